The line reader tests hardly vary how a stream is split into reads. A table case is delivered in at most two pieces, the literal that is read as raw bytes arrives one way, and no test reads on after a wait failed in the middle of a line. Real peers split anywhere, so a mistake in carrying state between reads could pass unnoticed. Please check that the same bytes give the same lines, raw bytes, ending and unread remainder for each piece size, that a line can be finished after a failed wait, and that a line split across TLS records is read whole.

The weak point of any buffered line reader is what it carries from one read to the next: where the unread bytes begin, and how far it has already searched for a line end. The `LineReader` header shows exactly that state in `begin_`, `end_` and `scanned_`. An error there appears only when a read ends at an unlucky position, so tests that mostly deliver whole lines are poor at finding it.

The table test has one mechanism for a split today. If `c.first` is not empty, it is sent and taken by `Fill`, then `c.rest` is sent, and lines are read after that. So a case has at most one split chosen by its author. The first piece is also already buffered before `ReadLine` runs, so `ReadLine` never meets more than one further delivery of input.

The raw-byte test has the same limit. It checks that `ReadExact(5)` gives "hello" and that the lines ")" and "NEXT" follow, but for a single arrangement of the reads. The literal also contains no line end, so the test cannot show that a CR LF inside raw bytes is returned as data and not taken for the end of a line.

The difficulty is making splits deterministic. If the test simply writes several small pieces to the socket, the kernel may hand them all over in one read. Sending from a second thread with short sleeps would be slow and would still depend on scheduling. Calling `Fill` after each piece fixes the boundaries, but all the input is then in the buffer before `ReadLine` looks at it, which skips the very path I want to exercise.

The reader already offers a better point of control: `set_before_wait`, whose hook runs before each wait for input. If the hook sends the next piece, a piece leaves only when the reader has used up what it has and needs more. Each read then brings exactly one piece, on the test's own thread and without sleeping. I put this into a small helper, `PiecewisePeer`, which is given the input, the piece size and whether the stream ends afterwards.

When the input is used up, the helper shuts the sending side if the case ends the stream, and otherwise sends nothing, so the reader runs into its timeout. The shutdown is also needed by the two existing tests that end the stream, so it becomes `EndStream` on `Pair`, together with the comment on why only one direction is closed.

For the table I keep the present run exactly as it is, including the strict comparison of `r.buffered()` with `c.left`, because that run fixes what is in the buffer for the author's chosen split. After it, the same case runs again with `c.first + c.rest` in pieces of 1 byte, 2 bytes and so on up to the whole input. Size one puts a boundary at each position, while larger sizes let one read carry the end of one line and the start of the next. An empty input has no piece sizes, and the first run already covers it.

Both runs need the same loop around `ReadLine`, so I move it into `ReadLines`, which returns the lines and the way the reading ended. The present loop stops after one line more than expected, so that a faulty reader cannot hold the test. I keep this by passing `c.lines.size() + 1` as the maximum. The rules move into one local `rules` object, so the limit of 6 bytes and the 50 ms timeout cannot drift apart between the two runs.

What is left unread needs care in the second run. Take the input "1234567" with no line end, the limit of 6, and pieces of three bytes. After "123" and "456" the reader holds six bytes and no line end. It may refuse the line at once, since any line end would exceed the limit, or it may ask for "7" first. Both are correct, and the contract only says that the bytes of an over-long line stay unread. So I compare the buffered bytes plus those the peer has not sent with `c.left`. This gives "123456" plus "7" in one case and "1234567" plus nothing in the other, and it fails if a byte is lost or duplicated.

For raw bytes I add a separate test over "APPEND {5}\r\nh\r\nlo)\r\nNEXT\r\n", which is 26 bytes long, so it runs with 26 piece sizes. With size 7 the second piece is "{5}\r\nh\r" and the third is "\nlo)\r\nN", so the boundary falls between the CR and the LF inside the literal. `ReadExact(5)` must still return "h\r\nlo", and ")" and "NEXT" must follow as lines. The existing check with "hello" gives no information about this. I set an idle timeout of ten seconds, so that a reader that skips the hook fails the test and does not hang it.

A failed wait is another kind of boundary. A deadline that passes in the middle of a line must not cost the part already received. I send "ONE\r" under the CR LF rule, let `ReadLine` time out, and check that "ONE\r" is still buffered. Then "\nTWO\r\n" is sent, and the next wait fails in the hook with its own error; the buffer must again be unchanged. Once the hook is cleared, the next two calls must return "ONE" and "TWO". A reader that dropped the part, or that had searched past the CR and forgotten it, would not return "ONE" here.

This last test relies on `Fill` failing without touching the unread bytes, whichever step fails. The header says that a hook error ends the read with that error, and the existing hook test notes that a failed hook read nothing, so keeping the partial line is what I expect. For the timeout, the connection itself should be reusable, because each later wait gets a fresh deadline from `idle_timeout`, and the remaining bytes are already in the socket.

The TLS test now reads one protected line that was sent in one write. I send "PROTECTED\r" and "\nNEXT\r\n" as two writes, so the line end is divided between two TLS records, and I expect both lines. The check that "INJECTED" does not come back keeps its force, because the first line read after the upgrade must still be "PROTECTED". The outcome does not depend on whether the library returns the records one by one or together.

The cost in running time is small. Only cases that end in a timeout wait at all, about 50 ms for each piece size, and their inputs are probably short, since the limit is 6 bytes. In all the other runs the next piece or the end of the stream is sent just before the reader looks for it. Nothing outside the tests changes, and the strict checks that exist now stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks LineReader over a socket pair: the test writes to one end as the peer, and the reader
  * works on a Conn at the other. A table drives the line rules, the length limit and the three ways
- * reading can stop, looking also at what stays unread. The other tests cover deadlines set by the
- * caller, raw bytes mixed with lines, the hook before a wait, and the TLS upgrade, which runs a
- * real handshake with certificates made for the test.
+ * reading can stop, looking also at what stays unread; each case runs as written and again with its
+ * bytes cut into pieces of each size. The other tests cover deadlines set by the caller, raw bytes
+ * mixed with lines, the hook before a wait, reading on after a failed wait, and the TLS upgrade,
+ * which runs a real handshake with certificates made for the test.
  */
 #include "net/line_reader.h"
 
@@ -13,6 +14,9 @@
 
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -39,6 +43,9 @@
   void Send(std::string_view s) const {
     ASSERT_EQ(::send(peer, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
   }
+  // Only the sending side is shut, so the reader gets the bytes already sent and then the end of
+  // the stream.
+  void EndStream() const { ::shutdown(peer, SHUT_WR); }
   std::unique_ptr<Conn> conn;
   // Minus one means the destructor has nothing to close; a test sets it once another object owns
   // the descriptor.
@@ -55,6 +62,59 @@
   EXPECT_TRUE(e.Is(base::ErrorCode::kResourceExhausted)) << e.message();
   return End::kTooLong;
 }
+
+struct Reading {
+  std::vector<std::string> lines;
+  std::optional<End> end;  // empty when `max` lines came first
+};
+
+// Reads lines until one fails. With `max` one above the expected count, a reader that kept
+// returning lines fails the comparison and cannot hold the loop.
+Reading ReadLines(LineReader& r, size_t max) {
+  Reading got;
+  while (!got.end && got.lines.size() < max) {
+    auto line = r.ReadLine();
+    if (line) {
+      got.lines.push_back(*line);
+    } else {
+      got.end = EndOf(line.error());
+    }
+  }
+  return got;
+}
+
+// Sends `input` in pieces of `size` bytes, one each time the reader is about to wait. A piece goes
+// out only after the one before it was read, so each read brings one piece and the splits fall in
+// the same places on every run. After the last piece the stream ends if `eof` is set; otherwise
+// the peer stays silent. The reader must not wait once this object is gone.
+class PiecewisePeer {
+ public:
+  PiecewisePeer(const Pair& pair, LineReader& reader, std::string input, size_t size, bool eof)
+      : pair_(pair), input_(std::move(input)), size_(size), eof_(eof) {
+    reader.set_before_wait([this]() -> base::Status {
+      SendNext();
+      return base::Ok();
+    });
+  }
+  std::string_view unsent() const { return std::string_view(input_).substr(sent_); }
+
+ private:
+  void SendNext() {
+    const std::string_view piece = unsent().substr(0, size_);
+    sent_ += piece.size();
+    if (!piece.empty()) {
+      pair_.Send(piece);
+    } else if (eof_) {
+      pair_.EndStream();
+    }
+  }
+
+  const Pair& pair_;
+  const std::string input_;
+  const size_t size_;
+  const bool eof_;
+  size_t sent_ = 0;
+};
 
 TEST(LineReaderTest, Lines) {
   struct Case {
@@ -94,9 +154,10 @@
     Pair p;
     // The timeout is short because the deadline cases sit through it in full: their peer stays
     // silent and does not end the stream.
-    LineReader r(*p.conn, {.max_line_bytes = 6,
-                           .bare_lf_ends_line = c.bare_lf,
-                           .idle_timeout = std::chrono::milliseconds(50)});
+    const LineRules rules{.max_line_bytes = 6,
+                          .bare_lf_ends_line = c.bare_lf,
+                          .idle_timeout = std::chrono::milliseconds(50)};
+    LineReader r(*p.conn, rules);
     // Reading the first piece before the second is sent fixes where the split falls; a stream
     // socket could otherwise deliver both in one read.
     if (!c.first.empty()) {
@@ -104,24 +165,27 @@
       ASSERT_TRUE(r.Fill());
     }
     if (!c.rest.empty()) p.Send(c.rest);
-    // Only the sending side is shut, so the reader gets the bytes already sent and then the end of
-    // the stream.
-    if (c.eof) ::shutdown(p.peer, SHUT_WR);
-    std::vector<std::string> got;
-    std::optional<End> end;
-    // One line more than expected is enough to make the comparison fail, so a reader that kept
-    // returning lines could not hold the loop.
-    while (!end && got.size() <= c.lines.size()) {
-      auto line = r.ReadLine();
-      if (line) {
-        got.push_back(*line);
-      } else {
-        end = EndOf(line.error());
-      }
+    if (c.eof) p.EndStream();
+    const Reading got = ReadLines(r, c.lines.size() + 1);
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.end, c.end);
+    EXPECT_EQ(r.buffered(), c.left);
+
+    // The same bytes in pieces: size one splits at each position, and larger sizes can bring the
+    // end of one line together with the start of the next.
+    const std::string input = c.first + c.rest;
+    for (size_t size = 1; size <= input.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      Pair cut;
+      LineReader reader(*cut.conn, rules);
+      PiecewisePeer peer(cut, reader, input, size, c.eof);
+      const Reading pieced = ReadLines(reader, c.lines.size() + 1);
+      EXPECT_EQ(pieced.lines, c.lines);
+      EXPECT_EQ(pieced.end, c.end);
+      // An over-long line may be refused before all of it was sent, so what the peer still holds
+      // counts as unread too.
+      EXPECT_EQ(std::string(reader.buffered()) + std::string(peer.unsent()), c.left);
     }
-    EXPECT_EQ(got, c.lines);
-    EXPECT_EQ(end, c.end);
-    EXPECT_EQ(r.buffered(), c.left);
   }
 }
 
@@ -147,12 +211,31 @@
   EXPECT_EQ(r.ReadExact(5).value_or("?"), "hello");
   EXPECT_EQ(r.ReadLine().value_or("?"), ")");
   EXPECT_EQ(r.ReadLine().value_or("?"), "NEXT");
-  ::shutdown(p.peer, SHUT_WR);
+  p.EndStream();
   // Nothing is buffered and the peer has finished, so even one byte cannot be had and the end of
   // the stream is reported.
   auto short_read = r.ReadExact(1);
   ASSERT_FALSE(short_read);
   EXPECT_TRUE(base::IsClosed(short_read.error()));
+}
+
+TEST(LineReaderTest, RawBytesDoNotDependOnWhereTheReadsSplit) {
+  // The five-byte literal holds a line end of its own, which must come back as data.
+  const std::string input = "APPEND {5}\r\nh\r\nlo)\r\nNEXT\r\n";
+  for (size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Pair p;
+    // The timeout only turns a reader that waits without calling the hook into a failed test.
+    LineReader r(*p.conn, {.max_line_bytes = 100, .bare_lf_ends_line = true, .idle_timeout = 10s});
+    PiecewisePeer peer(p, r, input, size, true);
+    EXPECT_EQ(r.ReadLine().value_or("?"), "APPEND {5}");
+    EXPECT_EQ(r.ReadExact(5).value_or("?"), "h\r\nlo");
+    EXPECT_EQ(r.ReadLine().value_or("?"), ")");
+    EXPECT_EQ(r.ReadLine().value_or("?"), "NEXT");
+    auto past_end = r.ReadExact(1);
+    ASSERT_FALSE(past_end);
+    EXPECT_TRUE(base::IsClosed(past_end.error()));
+  }
 }
 
 TEST(LineReaderTest, HookRunsOnlyBeforeAWait) {
@@ -181,6 +264,27 @@
   EXPECT_EQ(r.ReadLine().value_or("?"), "C");  // the failed hook read nothing
 }
 
+TEST(LineReaderTest, ALineGoesOnAfterAFailedWait) {
+  Pair p;
+  LineReader r(*p.conn, {.max_line_bytes = 6, .bare_lf_ends_line = false, .idle_timeout = 50ms});
+  // The wait for the LF passes its deadline, with the CR already in the buffer.
+  p.Send("ONE\r");
+  auto late = r.ReadLine();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(IsTimeout(late.error())) << late.error().message();
+  EXPECT_EQ(r.buffered(), "ONE\r");
+  // The LF has arrived now, but the hook fails before it is read.
+  p.Send("\nTWO\r\n");
+  r.set_before_wait([]() -> base::Status { return base::Unavailable("reply not sent"); });
+  auto refused = r.ReadLine();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "reply not sent");
+  EXPECT_EQ(r.buffered(), "ONE\r");
+  r.set_before_wait(nullptr);
+  EXPECT_EQ(r.ReadLine().value_or("?"), "ONE");
+  EXPECT_EQ(r.ReadLine().value_or("?"), "TWO");
+}
+
 TEST(LineReaderTest, StartTLSDropsPlainTextSentBehindTheRequest) {
   vt::testing::TempDir dir;
   testing::TestPKI pki;
@@ -210,9 +314,12 @@
   ASSERT_TRUE(st) << st.error().message();
   auto served = server.get();
   ASSERT_TRUE(served) << served.error().message();
-  ASSERT_TRUE(client.Write("PROTECTED\r\n"));
+  // Two writes make two TLS records, with the split inside the line end.
+  ASSERT_TRUE(client.Write("PROTECTED\r"));
+  ASSERT_TRUE(client.Write("\nNEXT\r\n"));
   // Had the buffer been kept, this would return "INJECTED".
   EXPECT_EQ(r.ReadLine().value_or("?"), "PROTECTED");
+  EXPECT_EQ(r.ReadLine().value_or("?"), "NEXT");
 }
 
 }  // namespace
